The progress window test only ever runs on an 800x600 screen, so a window placed at fixed coordinates would pass as centred. The console-switch test relies on what the setup program reports, so a window that comes and goes before that moment would go unnoticed. A report left by an earlier run can also stand in for a run that wrote none.

Please check the window's position and life on smaller, larger and portrait screens, and on a second run against the same server. Make the console runs fail if any window was created, and judge each run by its own report.

The window test starts one Xvfb server with the screen "800x600x24" and compares the created window's x with `(800 - 262) / 2 - 1` and its y with `(600 - 52) / 2 - 1`. These come to 268 and 273. Both are right for a centred window, but they are also plain constants, because no other screen size is tried.

So the check cannot tell centring from a fixed position. If the program placed its window at 268, 273 whatever the screen, the present assertions would pass. On a 640x480 screen that window would sit well off centre, since the same arithmetic asks for 188 and 213 there. The way to expose this is to run on screens whose expected coordinates differ.

The second weakness is in `Run` and `Report`. `Report` returns the contents of the file `report` in the temporary directory, or "(no report)" when the file does not exist. `Run` passes that path to the child in `MXTEST_WINDOW_REPORT` but leaves any existing file alone. The console test calls `Run` in a loop over three switches within one fixture, so a second run that writes nothing would be judged by the file from the first.

The third weakness is in the console test, whose name promises that it opens no window. The report describes the windows that exist when the setup program looks. A window that is created and destroyed before then leaves no trace in such a report. The window test already has a better instrument: a probe connection that selects `SubstructureNotifyMask` on the root and keeps the events until they are read.

I therefore want the probe to be available to both tests. A small static fixture function, `WatchRoot`, opens the display, selects the root's substructure events and syncs, so that the selection is in force before the child starts. It returns null when the connection fails, and the callers keep the `ASSERT_NE(probe, nullptr)` that the window test has today.

For the screen sizes, I turn the body of the window test into a fixture member, `RunWithWindow`, which takes the display name and the screen's width and height. The existing test keeps its name and its 800x600 server and becomes a short caller. All its assertions stay, with `width` and `height` replacing the literals 800 and 600, so for that screen it still expects 268 and 273.

Value-parameterised tests would be the other obvious route, but they would change the registered name of the existing case, and a filter elsewhere may rely on it. I could also ask the probe for the screen size with `DisplayWidth`, but passing the numbers in keeps the expectation tied to what the test asked the server for, as the literals do now.

The new sizes are 640x480, 768x1024 and 1280x1024. On 768x1024 the expected position is 252, 485, and on 1280x1024 it is 508, 485. The portrait screen is there because an exchange of width and height would show up clearly on it. I keep the dimensions even, because the present checks say nothing about how an odd remainder should be rounded, and all of them keep depth 24 for the same reason. The size of the window itself, 264 by 54, is still checked on each screen.

A further case runs the program twice against one 800x600 server. `RunWithWindow` expects "windows=1 mapped=0" and the event sequence "create map unmap destroy " each time, so a window left over from the first run would probably raise the second run's count. Each call opens its own probe, so the events of the first run cannot leak into the second.

Both new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function only returns from that function. Without the wrapper, the loop would carry on after a run that did not even exit. A `SCOPED_TRACE` names the screen or the run number, since failures now point at shared lines.

For the stale report, I call `std::remove` on the file in `Run`, just before `RunProcess`. On the first run there is nothing to remove, and the failure it returns is of no interest. Doing it in `Run` covers the window runs and the console runs alike. If a later console run then writes nothing, `Report` gives "(no report)" instead of the previous run's text.

In the console test the probe is opened once, before the loop. After each run, `XSync` makes sure that the events the server has already generated have arrived, and `XCheckTypedEvent` looks for a `CreateNotify`. I ask for that type instead of demanding an empty queue, because a client can receive events it never selected, such as a keyboard mapping notice. Today a window created and destroyed early in a "-rsp1" run goes unseen by the probe, as that test has none. With the check in place, its `CreateNotify` is in the queue and the run fails under that switch's name.

These checks should hold for the program as it stands. The centring formula is the one already asserted, and the stand-in setup program evidently creates no top-level window of its own, because the event sequence in the window test contains only one "create ". That a console run never creates a window, even briefly, is my inference from the name of the console test, so it is the point to look at first if the new check fails. The probe is closed before its server object goes out of scope in the normal course of each case.

@@ -50,8 +50,22 @@
     o.set["MXTEST_WINDOW_REPORT"] = t_ / "report";
     o.unset = {"TEMP", "MXTEST_SETUP_REPORT"};
     o.stdin_bytes = std::string();
+    // A run that writes no report must not be judged by the one before it.
+    std::remove((t_ / "report").c_str());
     return mxtest::RunProcess(o);
   }
+  // Connects to the display and watches every window that appears on its root from now on; null
+  // when there is no connection. The caller closes it.
+  static Display* WatchRoot(const std::string& display) {
+    Display* probe = XOpenDisplay(display.c_str());
+    if (probe == nullptr) return nullptr;
+    XSelectInput(probe, DefaultRootWindow(probe), SubstructureNotifyMask);
+    XSync(probe, False);
+    return probe;
+  }
+  // Runs the program without a switch on a display whose screen is width x height, and checks the
+  // progress window from its creation to its end.
+  void RunWithWindow(const std::string& display, int width, int height);
   std::string Report() {
     return mxtest::Exists(t_ / "report") ? ReadFile(t_ / "report") : "(no report)";
   }
@@ -60,16 +74,11 @@
   std::string prog_;
 };
 
-TEST_F(ProgressWindowE2E, WindowLivesFromStartToFinishAndIsHiddenForTheSetupProgram) {
-  mxtest::XvfbServer x("800x600x24");
-  ASSERT_TRUE(x.ok());
-  Display* probe = XOpenDisplay(x.display().c_str());
+void ProgressWindowE2E::RunWithWindow(const std::string& display, int width, int height) {
+  Display* probe = WatchRoot(display);
   ASSERT_NE(probe, nullptr);
-  // Watch every window that appears on the root while the run goes on.
-  XSelectInput(probe, DefaultRootWindow(probe), SubstructureNotifyMask);
-  XSync(probe, False);
 
-  ProcessResult r = Run({"./setup"}, x.display());
+  ProcessResult r = Run({"./setup"}, display);
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Report(), "windows=1 mapped=0\n");
@@ -87,8 +96,8 @@
         window = e.xcreatewindow.window;
         EXPECT_EQ(e.xcreatewindow.width, 264);
         EXPECT_EQ(e.xcreatewindow.height, 54);
-        EXPECT_EQ(e.xcreatewindow.x, (800 - 262) / 2 - 1);
-        EXPECT_EQ(e.xcreatewindow.y, (600 - 52) / 2 - 1);
+        EXPECT_EQ(e.xcreatewindow.x, (width - 262) / 2 - 1);
+        EXPECT_EQ(e.xcreatewindow.y, (height - 52) / 2 - 1);
         EXPECT_EQ(e.xcreatewindow.border_width, 0);
         EXPECT_TRUE(e.xcreatewindow.override_redirect);
         seen += "create ";
@@ -113,9 +122,41 @@
   XCloseDisplay(probe);
 }
 
+TEST_F(ProgressWindowE2E, WindowLivesFromStartToFinishAndIsHiddenForTheSetupProgram) {
+  mxtest::XvfbServer x("800x600x24");
+  ASSERT_TRUE(x.ok());
+  RunWithWindow(x.display(), 800, 600);
+}
+
+TEST_F(ProgressWindowE2E, WindowIsCentredOnScreensOfOtherSizes) {
+  struct Screen {
+    int width;
+    int height;
+  };
+  // Smaller, taller than wide, and larger.
+  for (const Screen& s : {Screen{640, 480}, Screen{768, 1024}, Screen{1280, 1024}}) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    mxtest::XvfbServer x(size + "x24");
+    ASSERT_TRUE(x.ok());
+    ASSERT_NO_FATAL_FAILURE(RunWithWindow(x.display(), s.width, s.height));
+  }
+}
+
+TEST_F(ProgressWindowE2E, SecondRunOnTheSameServerHasOneWindowOfItsOwn) {
+  mxtest::XvfbServer x("800x600x24");
+  ASSERT_TRUE(x.ok());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunWithWindow(x.display(), 800, 600));
+  }
+}
+
 TEST_F(ProgressWindowE2E, ConsoleSwitchPrintsProgressAndOpensNoWindow) {
   mxtest::XvfbServer x;
   ASSERT_TRUE(x.ok());
+  Display* probe = WatchRoot(x.display());
+  ASSERT_NE(probe, nullptr);
   for (const char* console : {"-rsp1", "-rsp2", "-r:answers"}) {
     ProcessResult r = Run({"./setup", console}, x.display());
     ASSERT_TRUE(r.exited) << console << "\n" << r.err;
@@ -125,7 +166,12 @@
     // after the opening line when the first report was 0 %.
     static const std::regex progress("(\\nInitializing installation program)?\\.{1,21}\\n$");
     EXPECT_TRUE(std::regex_search(r.out, progress)) << console << "\n" << r.out;
+    // Nor was there a window that had gone again before the setup program looked.
+    XSync(probe, False);
+    XEvent e;
+    EXPECT_FALSE(XCheckTypedEvent(probe, CreateNotify, &e)) << console;
   }
+  XCloseDisplay(probe);
 }
 
 TEST_F(ProgressWindowE2E, DisplayThatDoesNotExist) {
